Saving a bitmap drawing and updating its cache path both spell out the same test for whether the content is a bitmap drawing that holds a bitmap, so the rule for having something to write lives in two places and can drift apart. Deleting a drawing's files asks twice whether a disk cache exists, which splits one decision across the method. State the save and update rule once, and let deletion read as two plain cases, with a cache and without. What gets stored, deleted or skipped must stay exactly as it is.

`Save` and `UpdateCachePath` open with the same three lines: a `dynamic_cast` of the content to `GR_BitmapDrawingObj`, a test for null, and a test that `GetBitmap()` returns something. Together these lines express one rule, that an image is written only for a bitmap drawing that holds a bitmap. Nothing ties the two copies together, so a later change to one could easily miss the other.

`DeleteDrawingFiles` has a different kind of repetition. It fetches the existing cache, picks the kept path with a conditional expression on `cache`, registers the deletion, and then tests `cache` again before clearing the remembered entry. Both tests ask the same question about a pointer that does not change in between. A reader has to combine them to see that there are really two cases, and the comment has to explain both cases before either has happened.

For the first problem I add a function in an unnamed namespace, `DrawingWithBitmap`, which returns the content as a `GR_BitmapDrawingObj*` when it holds a bitmap and null otherwise. Returning the typed pointer, rather than a bool, matters because both callers hand the drawing on to templates of `CDatabaseManager` that need the concrete type. A bool would leave the cast repeated in each method. I keep the function local to this source file, since it needs no member of the level and declaring it in the class would widen an interface for no benefit. Loading is probably not a candidate for it, because a load has to accept a drawing that has no bitmap yet.

The order of evaluation has to survive. `AS_RequireDrawingPath` raises the storage error when no path can be built, and today it runs only after the content has passed the test. In `Save` I therefore put the store call inside the `if` that declares `drawing`, so the path is still not asked for when there is nothing to write. `UpdateCachePath` keeps its early return, because several statements follow and nesting them would make it harder to read. A drawing without a bitmap whose path cannot be built is still skipped silently by both methods.

For deletion I handle the missing cache first: it registers the entry with `path` on both sides and returns true. Today that case builds a second `PL_FileSpec` from `path.GetFilePath()`. The class stores its text as set and never with a trailing slash, so the rebuilt value equals `path`, and passing `path` directly says the same thing. `AddDeleteCachedFileEntry` takes both arguments by const reference, so one object can serve for both. What remains is the case with a cache, where no further test is needed.

I considered one function that fetches the temporary path and clears its entry in a single step, which would be shorter still. It would, however, move the clearing ahead of `AddDeleteCachedFileEntry`. That call can commit at once when no save holds a journal, so an error leaving it would find the remembered path already gone. I keep the present sequence of fetch, register, clear, and accept two calls to `AddDeleteCachedFileEntry` as the price of two readable cases.

Some values make the equivalence concrete. If `Save` receives a vector drawing, the cast gives null and it returns at once; in the new form `DrawingWithBitmap` gives null and the body of the `if` is skipped. If the file is `/p/Bitmap/A-1.tga` and the cache remembers `/c/x.cc` for it, both forms register the pair `/p/Bitmap/A-1.tga` and `/c/x.cc`, and then clear the entry for `/p/Bitmap/A-1.tga`. With no cache, both register `/p/Bitmap/A-1.tga` twice over and clear nothing.

Tests should pin down that `Save` and `UpdateCachePath` do nothing for null content, for another kind of drawing and for a `GR_BitmapDrawingObj` without a bitmap, including when the level's path cannot be built. For deletion they should cover a missing cache, a cache with a remembered temporary path, and a cache without one, where `GetDeletedEntryTempPath` hands back the path it was given. All of these should pass both before and after the change. No signature or return value changes, so callers need no adjustment.

@@ -16,6 +16,18 @@
 
 template <> const uint16_t CPersistentType<AS_CommonBitmapDrawingLevel>::s_id = DB_ClassId::AS_CommonBitmapDrawingLevel;
 static CPersistentType<AS_CommonBitmapDrawingLevel> s_commonBitmapType(DB_ClassName::AS_CommonBitmapDrawingLevel);
+
+namespace {
+
+// The content as a bitmap drawing that holds a bitmap, else null: another kind of drawing, or one
+// without a bitmap, has no image to write.
+GR_BitmapDrawingObj* DrawingWithBitmap(GR_DrawingObj* content)
+{
+    auto* drawing = dynamic_cast<GR_BitmapDrawingObj*>(content);
+    return drawing && drawing->GetBitmap() ? drawing : nullptr;
+}
+
+} // namespace
 
 GR_DrawingObj* AS_CommonBitmapDrawingLevel::Create()
 {
@@ -36,16 +48,14 @@
 
 void AS_CommonBitmapDrawingLevel::Save(GR_DrawingObj* content, const UT_String& name, const AS_DopeSheetId&)
 {
-    auto* drawing = dynamic_cast<GR_BitmapDrawingObj*>(content);
-    if (!drawing || !drawing->GetBitmap())
-        return;
-    CDatabaseManager::StoreBitmapObj(AS_RequireDrawingPath(*this, name), drawing);
+    if (auto* drawing = DrawingWithBitmap(content))
+        CDatabaseManager::StoreBitmapObj(AS_RequireDrawingPath(*this, name), drawing);
 }
 
 void AS_CommonBitmapDrawingLevel::UpdateCachePath(GR_DrawingObj* content, const UT_String& name, bool flag)
 {
-    auto* drawing = dynamic_cast<GR_BitmapDrawingObj*>(content);
-    if (!drawing || !drawing->GetBitmap())
+    auto* drawing = DrawingWithBitmap(content);
+    if (!drawing)
         return;
     const PL_FileSpec path = AS_RequireDrawingPath(*this, name);
     // A nonzero access result means the file can't be reached, so the bitmap is written out;
@@ -62,12 +72,15 @@
     if (!GetFullFileSpec(name, path))
         return false;
     UT_Cache* cache = UT_Cache::Existing();
-    // Without a cache, the file's own path serves as the kept path. With one, the temporary path
-    // must be fetched before its entry is cleared below.
-    const UT_String kept = cache ? cache->GetDeletedEntryTempPath(path.GetFilePath()) : path.GetFilePath();
+    if (!cache) {
+        // The file's own path serves as the kept path.
+        CDatabaseManager::AddDeleteCachedFileEntry(path, path);
+        return true;
+    }
+    // The temporary path must be fetched before its entry is cleared below.
+    const UT_String kept = cache->GetDeletedEntryTempPath(path.GetFilePath());
     CDatabaseManager::AddDeleteCachedFileEntry(path, PL_FileSpec(kept));
-    if (cache)
-        cache->ClearDeletedEntryTempPath(path.GetFilePath());
+    cache->ClearDeletedEntryTempPath(path.GetFilePath());
     return true;
 }
 
